The facts that make up a shop tab are scattered through the shop window. The tab's button pictures and position, the goods it lists and the table its icons come from are written out in separate functions, and the same trio of tab ids is compared by hand again and again. Changing a tab, or adding one, means finding each of those spots, and a missed one compiles quietly. We want a tab to be described in one place that the window's tab handling follows. Players must notice no difference: same buttons, grids, labels and purchases.

The shop has three tabs, and the present code has no single statement of what a tab is. listsOnTab has a switch that decides which goods belong to which tab. init has three addButton calls that give each tab its pictures and its place. showItems has a branch that decides which table supplies the icon. The remaining functions only need to know whether an id is a tab at all, and each of them spells out the comparison with kTabWeapons, kTabProps and kTabClothes for itself.

That comparison appears in pressTab, in showItems, in selectItem and in buyItem, and onButton has it once more in the form of three case labels. None of these spots refers to another, so the compiler cannot help when they drift apart. If a fourth tab gets its button and its case in listsOnTab but is forgotten in selectItem, its grid fills and its cells can be touched, yet the labels stay blank. If it is forgotten in pressTab, its button never shows the pressed picture.

The icon branch in showItems carries a quieter assumption. It asks whether the tab is kTabWeapons and treats every other tab as one whose goods are in the item table. This is right for props and clothes today. A later tab whose goods come from a third table would take the else branch and dereference whatever GetItemDataInfo returns for a foreign id, which is probably null. The comment there already warns that a new tab needs care, but the warning sits far from the place where tabs are accepted.

I therefore want one table, kShopTabs, with a row per tab. A row holds the id, the normal and the pressed picture, the horizontal offset of the button, a function that tells whether the tab lists a goodsId, and a function that returns the icon name for such a goodsId. Putting the last two side by side is the main gain, because the icon lookup is only safe when it reads the same table that the listing test has just consulted.

I considered describing the goods as plain data instead, with a flag for weapons and a small array of accepted item kinds. That fits the three present tabs, but it builds the split between weapons and items into the structure, and some code would still have to interpret the flag. Small functions are just as short here, and they let a tab draw on any table. A class hierarchy with one object per tab would be too much for rows that never change while the game runs.

I also considered only a helper that answers whether an id is a tab. It would clean up the repeated comparisons, but it would leave the listing rule, the button pictures and the icon source in three functions. findShopTab gives both answers at once: it returns the row for an id, or null for an id that is not a tab, so the guards become a null test and the users of the row read it directly.

All of this can stay in the file's anonymous namespace. The class keeps its declared members, and listsOnTab keeps its signature and its meaning. The table takes its ids from the public constants of ShopLayer, so a new tab would need a constant there and a row in the table. The choice of which tab opens first is a separate matter, and I leave it alone.

Take a row that is on sale and not hidden, whose goodsId is unknown to the weapon table and has an item entry of category 2. Today listsOnTab reaches the kTabClothes case, compares the category with kItemKindOutfit and returns true, while for kTabProps it returns false because 2 is neither kItemKindProp1 nor kItemKindProp3. With the table, kTabClothes leads to listsOutfit, which makes the same comparison and returns true, and kTabProps leads to listsProp, which returns false. An id such as 2, which belongs to no tab, gives false through the default case now and false through the null result of findShopTab afterwards.

The check for rows off sale or hidden stays ahead of the tab lookup in listsOnTab, so such a row is refused before any goods table is consulted, as it is now. The note that the row's own category plays no part stays with that function, while the explanation of which kinds go where moves next to the table, where someone changing a tab will read it.

In onButton the ids of the tabs can no longer be case labels if the table is to decide, since a case needs a constant. The tab handling therefore moves to the default branch, behind a findShopTab test. A touch on the props button still sets _currentTab, calls showItems and only then sets _displayedTab. That order matters, because showItems skips a tab that is already displayed. An id that is neither a tab nor one of the named actions leaves the switch without touching the grid, just as before, and pressTab runs after it in both versions. One consequence to remember is that the named cases are tested first, so a new tab id must not equal an action id.

The buttons are made in the order of the rows, and that order has to stay weapons, props, clothes. WindowLayer documents that a touch acts for the first button under the finger, so the order of creation is part of the behaviour. The offsets remain -267, -185 and -103 at height 135, the z stays 2, and the pressed picture still serves as the third picture as well. For pressTab(3), the weapons and clothes buttons get state 0 and the props button gets state 1, while the buttons whose ids are not in the table are left alone.

In showItems the lookup takes the place of the three comparisons at the same point, after the grid and the labels have been cleared, so an unknown tab still ends with an empty grid. The row found there then supplies the icon for each open cell. For a weapon, the name comes from GetWeaponDataInfo and goes through resolveIconPath with ".png" appended, exactly as today. The icon functions return a std::string by value, which matches the local string the present code fills.

The guards in selectItem and buyItem ask the same question as before through findShopTab, so they pass for the same three ids and refuse the same others, including a _currentTab of 0. I leave the checks on the selected cell and on _shownProduct in buyItem untouched, since they decide what gets bought and have nothing to do with how tabs are described.

Because nothing visible should change, the tests worth having pin the present results. listsOnTab should be checked for a weapon, for items of kinds 1, 2 and 3, for an item of some other kind, and for an id that is no tab. A screen test should touch each tab button and check the button states, getCurrentTab and getDisplayedTab, and should pass an unknown tab to showItems and expect an empty list. The test most likely to catch a mistake in the table compares the position and the pictures of each tab button with their present values, since a swapped row there would still compile.

@@ -43,6 +43,67 @@
     label->setPosition(position);
     return label;
 }
+
+bool listsWeapon(int goodsId)
+{
+    return TablesManager::getInstance()->GetWeaponDataInfo(goodsId) != nullptr;
+}
+
+bool listsProp(int goodsId)
+{
+    const _item_data_Info* item = TablesManager::getInstance()->GetItemDataInfo(goodsId);
+    return item && (item->category == kItemKindProp1 || item->category == kItemKindProp3);
+}
+
+bool listsOutfit(int goodsId)
+{
+    const _item_data_Info* item = TablesManager::getInstance()->GetItemDataInfo(goodsId);
+    return item && item->category == kItemKindOutfit;
+}
+
+// The icon lookups make no null test: they are asked only for goods that the lists function of
+// the same tab has accepted.
+std::string weaponIconName(int goodsId)
+{
+    return TablesManager::getInstance()->GetWeaponDataInfo(goodsId)->iconImage;
+}
+
+std::string itemIconName(int goodsId)
+{
+    return TablesManager::getInstance()->GetItemDataInfo(goodsId)->iconImage;
+}
+
+// What a tab is: its button, the goods it lists and where their icons come from. lists and iconOf
+// must read the same table.
+struct ShopTab {
+    int id;
+    const char* normalImage;
+    const char* pressedImage;
+    float buttonX; // from the window centre
+    bool (*lists)(int goodsId);
+    std::string (*iconOf)(int goodsId);
+};
+
+// A weapon entry puts a product on weapons, an item entry on props for kinds 1 and 3 or on clothes
+// for kind 2. An item of another kind is on neither of those two. The buttons are made in this
+// order. A new tab is one more row here, with an id that no other button of the shop uses.
+const ShopTab kShopTabs[] = {
+    {ShopLayer::kTabWeapons, "comm/shop/shop_weapon1.png", "comm/shop/shop_weapon2.png", -267, listsWeapon,
+     weaponIconName},
+    {ShopLayer::kTabProps, "comm/shop/shop_props1.png", "comm/shop/shop_props2.png", -185, listsProp,
+     itemIconName},
+    {ShopLayer::kTabClothes, "comm/shop/shop_clothes1.png", "comm/shop/shop_clothes2.png", -103, listsOutfit,
+     itemIconName},
+};
+
+// The tab of an id; null when the id is no tab.
+const ShopTab* findShopTab(int id)
+{
+    for (const ShopTab& tab : kShopTabs) {
+        if (tab.id == id) return &tab;
+    }
+    return nullptr;
+}
 } // namespace
 
 Scene* ShopLayer::createScene()
@@ -50,26 +111,13 @@
     return createSceneWith<ShopLayer>(kScreenShop, false);
 }
 
-// A product's tab is decided by which table knows its goodsId: a weapon entry puts it on weapons,
-// an item entry on props for kinds 1 and 3 or on clothes for kind 2. An item of another kind is on
-// neither of those two. The row's own category is not consulted, and rows off sale or hidden are
-// dropped first.
+// A product's tab is decided by which table knows its goodsId, as kShopTabs tells. The row's own
+// category is not consulted, and rows off sale or hidden are dropped first.
 bool ShopLayer::listsOnTab(const _shop_data_Info& row, int tab)
 {
     if (row.onSale == 0 || row.hidden != 0) return false;
-    TablesManager* tables = TablesManager::getInstance();
-    switch (tab) {
-    case kTabWeapons: return tables->GetWeaponDataInfo(row.goodsId) != nullptr;
-    case kTabProps: {
-        const _item_data_Info* item = tables->GetItemDataInfo(row.goodsId);
-        return item && (item->category == kItemKindProp1 || item->category == kItemKindProp3);
-    }
-    case kTabClothes: {
-        const _item_data_Info* item = tables->GetItemDataInfo(row.goodsId);
-        return item && item->category == kItemKindOutfit;
-    }
-    default: return false;
-    }
+    const ShopTab* asked = findShopTab(tab);
+    return asked && asked->lists(row.goodsId);
 }
 
 // Either requirement opens the product, because both must be missed to lock it. With level 10 and
@@ -85,12 +133,9 @@
     if (!initWindow(true)) return false;
     addBackground("comm/shop/shop.png");
     addCloseButton(342, 220);
-    addButton("comm/shop/shop_weapon1.png", "comm/shop/shop_weapon2.png", "comm/shop/shop_weapon2.png", kTabWeapons,
-              fromCentre(-267, 135), 2);
-    addButton("comm/shop/shop_props1.png", "comm/shop/shop_props2.png", "comm/shop/shop_props2.png", kTabProps,
-              fromCentre(-185, 135), 2);
-    addButton("comm/shop/shop_clothes1.png", "comm/shop/shop_clothes2.png", "comm/shop/shop_clothes2.png",
-              kTabClothes, fromCentre(-103, 135), 2);
+    for (const ShopTab& tab : kShopTabs) {
+        addButton(tab.normalImage, tab.pressedImage, tab.pressedImage, tab.id, fromCentre(tab.buttonX, 135), 2);
+    }
     _list = CellListCtronller::create(Size(379, 313));
     if (!_list) return false;
     _list->setupTable(22, CellListCtronller::kDirectionVertical, 73, 75, 5);
@@ -147,11 +192,11 @@
 
 void ShopLayer::pressTab(int tab)
 {
-    // The button list also holds close, buy and the code button, so only the three tab ids are
+    // The button list also holds close, buy and the code button, so only the ids in kShopTabs are
     // given a state.
     for (ButtonSprite* b : getButtons()) {
         const int id = b->getActionId();
-        if (id == kTabWeapons || id == kTabProps || id == kTabClothes) b->setState(id == tab ? 1 : 0);
+        if (findShopTab(id)) b->setState(id == tab ? 1 : 0);
     }
 }
 
@@ -163,13 +208,6 @@
         advanceGuide(kGuideTargetControl);
         if (!closeShopWindows()) TransitionLoadingLayer::switchTo(kScreenTown);
         return;
-    case kTabWeapons:
-    case kTabProps:
-    case kTabClothes:
-        _currentTab = actionId;
-        showItems(actionId);
-        _displayedTab = actionId;
-        break;
     case kActionBuy:
         advanceGuide(kGuideTargetControl);
         buyItem();
@@ -182,7 +220,13 @@
             if (_gameCodeLayer) addChild(_gameCodeLayer, kGameCodeZ);
         }
         break;
-    default: break;
+    default:
+        // The tab buttons arrive here; any other id leaves the grid as it is.
+        if (!findShopTab(actionId)) break;
+        _currentTab = actionId;
+        showItems(actionId);
+        _displayedTab = actionId;
+        break;
     }
     pressTab(_displayedTab);
 }
@@ -200,7 +244,8 @@
     if (Sprite* box = Sprite::create("comm/backpack/backpack_box0.png"))
         _list->setCellHeight(box->getContentSize().height + 12);
     // An unknown tab ends here with an empty grid and blank labels.
-    if (tab != kTabWeapons && tab != kTabProps && tab != kTabClothes) return;
+    const ShopTab* shown = findShopTab(tab);
+    if (!shown) return;
     const int level = playerInfo.values[_PlayerInfo::kValueLevel];
     const int vip = playerInfo.values[_PlayerInfo::kValueVipLevel];
     TablesManager* tables = TablesManager::getInstance();
@@ -219,15 +264,9 @@
             }
             node->setTag(0);
         } else {
-            std::string icon;
-            if (tab == kTabWeapons) {
-                // No null test is needed here or for the item below: listsOnTab accepted the row
-                // only after finding this same entry. A new tab that skips that lookup would need
-                // its own test.
-                icon = tables->GetWeaponDataInfo(row->goodsId)->iconImage;
-            } else {
-                icon = tables->GetItemDataInfo(row->goodsId)->iconImage;
-            }
+            // Safe for this row: listsOnTab accepted it only after the same tab's lists function
+            // had found the entry that iconOf reads.
+            const std::string icon = shown->iconOf(row->goodsId);
             if (Sprite* picture = Sprite::create(resolveIconPath(icon + ".png"))) {
                 picture->setPosition(middle);
                 picture->setScale(0.75f);
@@ -255,7 +294,7 @@
 
 void ShopLayer::selectItem(int productId)
 {
-    if (_currentTab != kTabWeapons && _currentTab != kTabProps && _currentTab != kTabClothes) return;
+    if (!findShopTab(_currentTab)) return;
     const _shop_data_Info* row = TablesManager::getInstance()->GetShopDataInfo(productId);
     if (!row) return;
     // Set together with the labels and only for a known product, so the id buyItem checks is the
@@ -270,7 +309,7 @@
 {
     const _CellInfo* cell = _list->getSelectedItem();
     if (!cell) return;
-    if (_currentTab != kTabWeapons && _currentTab != kTabProps && _currentTab != kTabClothes) return;
+    if (!findShopTab(_currentTab)) return;
     // Only the product the player picked and sees: never a locked cell's 0, never the first
     // cell of a grid nobody touched.
     if (cell->itemId == 0 || cell->itemId != _shownProduct) return;
